The loading indicator's failure path is tested only for the in-scene overlay. A scene transition whose loading scene cannot load is not checked, and neither is asking for a loading again after one has failed. Please cover both. A failed loading must give the touch and back-key locks back, and it must not get in the way of the next one, because otherwise the player could be left without input.

The failure check builds an indicator named `failing` over a `NoScenes` source and makes one call, `InSceneActionLoading`. It then expects a faulted task, no active loading, an unlocked touch and a back-key count of 0. `LoadingIndicator` also offers `SceneTransitionLoading`, and its header says that a loading scene that fails to load gives the locks back, whichever of the two it is. A regression that affected only the transition would pass the present checks. They also stop at the failure itself, so a stale flag or scene name that spoils the next request would go unnoticed.

For the first gap I run the same checks over both kinds of loading in a loop, with a `SCOPED_TRACE` that names the kind, so that a failure message says which one broke. A second test with the same five expectations would only repeat them. Both rounds use the same `failing` indicator, so the transition also starts right after a failed overlay. The remark that no frame runs before the checks holds for both rounds, because the loop never calls `Frames`. The transition probably shares its loading code with the overlay, so I expect it to fault just as early.

For the second gap I want a failure followed by a success on one indicator. A custom bundle source with a switch would work, but it would need both overrides written out again. The fixture's `indicator` has no source of its own and therefore uses the engine's scene registry, where `LoadSceneAsync` returns null for a scene that is not registered. Clearing the registry makes the first request fail, and registering the overlay scene again lets the next one succeed. This cannot disturb other tests that use this fixture, because its constructor registers the scenes anew for each test.

With the registry empty, the first request should fault. After the scene is registered again, the second request should complete within `Frames()`, with the touch locked and a back-key count of 1. If the failed request had kept its push while the indicator forgot that it held one, the count would be 2 here, and 1 would remain after the single `Hide`. If the scene name had stayed set instead, the retry would log "Loading is already active" and no scene would appear. The present single call shows at most a back-key count of 0 straight after a failure, and nothing about what follows it.

The new test should therefore pin down the count of 1 while the retry is shown, the absence of the "already active" line, and a clean release after one `Hide`. The log capture also keeps the expected complaint about the missing scene out of the test output. Nothing outside the tests has to change, since the checks rest on what `LoadingIndicator` and `SceneManager` already promise in their headers.

@@ -203,14 +203,17 @@
         }
     };
     LoadingIndicator failing(std::make_shared<NoScenes>());
-    auto overlay = failing.InSceneActionLoading();
-    // No frame runs before these checks: the failure is known and both locks are returned by the
-    // time the call comes back.
-    EXPECT_TRUE(overlay.IsFaulted());
-    EXPECT_FALSE(failing.IsLoadingActive());
-    EXPECT_FALSE(touch->IsLocked());
-    EXPECT_EQ(backKey->Locks(), 0);
-    EXPECT_TRUE(KVKit::KVBackKeyManager::IsHandlingBackKey());
+    for (bool transition : {false, true}) {
+        SCOPED_TRACE(transition ? "scene transition" : "in-scene overlay");
+        auto loading = transition ? failing.SceneTransitionLoading() : failing.InSceneActionLoading();
+        // No frame runs before these checks: the failure is known and both locks are returned by
+        // the time the call comes back.
+        EXPECT_TRUE(loading.IsFaulted());
+        EXPECT_FALSE(failing.IsLoadingActive());
+        EXPECT_FALSE(touch->IsLocked());
+        EXPECT_EQ(backKey->Locks(), 0);
+        EXPECT_TRUE(KVKit::KVBackKeyManager::IsHandlingBackKey());
+    }
 }
 
 // The lockers are shared services that outlive the indicator's loading, so disposing it without a
@@ -225,4 +228,29 @@
     EXPECT_FALSE(touch->IsLocked());
 }
 
+// A failed loading leaves nothing behind: the next one shows its scene and takes each lock once,
+// so a single Hide releases everything.
+TEST_F(LoadingIndicatorTest, LoadingAfterAFailedOneShowsAndHidesAsUsual) {
+    Engine::Testing::LogCapture log;
+    // Without registrations the engine cannot load the overlay scene.
+    SceneManager::ResetRegistryForTests();
+    auto failed = indicator.InSceneActionLoading();
+    ASSERT_TRUE(failed.IsFaulted());
+
+    SceneManager::RegisterScene("loading-inscene-action", "LoadingInSceneAction", [](Engine::Scene&) {});
+    auto retry = indicator.InSceneActionLoading();
+    Frames();
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_EQ(log.Count("Loading is already active"), 0);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("LoadingInSceneAction"));
+    EXPECT_TRUE(touch->IsLocked());
+    EXPECT_EQ(backKey->Locks(), 1);
+
+    indicator.Hide();
+    Frames();
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("LoadingInSceneAction"));
+    EXPECT_FALSE(touch->IsLocked());
+    EXPECT_EQ(backKey->Locks(), 0);
+}
+
 }  // namespace
